When someone mistypes a command, as in `lumi sya`, the tool says that the command is unknown and points to `lumi --help`. The user then has to read the whole list to find a name they almost had. Please have this message also suggest the closest command, including two-word ones such as `db info`, but only when the typed name is really close. The present text and exit code should stay.

At the end of `main`, an unrecognised first word gets one fixed message: `lumi: unknown command '%s'`, followed by the advice to run `lumi --help`, and then the function returns `kExitUsage`. Nothing there compares the typed word with the registered names, so a slip of one letter gets the same answer as complete nonsense. The names are all at hand in this program through the command registry, so a suggestion needs no new data.

I want a plain edit distance that counts insertions, deletions and replacements of single characters. A prefix match, which would be simpler, misses the commonest slips: `sya` is not a prefix of `say`, nor the reverse. A single row of the distance table is enough, and the names are short, so the cost on this error path does not matter. A swap of two neighbouring letters counts as two changes, so the limit has to allow a distance of two.

The limit also has to suppress silly guesses. I accept a distance only when it is below both three and the length of the first typed word. For `sya` the limit is 3 and the distance to `say` is 2, so `say` qualifies. For `xy` the limit drops to 2, and the distance of 2 to `say` is rejected. An empty first word gives a limit of 0, so it can never produce a suggestion. Because the comparison is strict and the limit shrinks with each better match, ties go to the command that `sorted_commands` gives first. That keeps the answer independent of registration order.

Command names can have two words, such as `db info`, so the typed text must be compared in the same shape. A name with a blank in it is measured against the first two arguments joined by a blank, and any other name against the first argument alone. `lumi dbb info` is then at distance 1 from `db info`, while in `lumi sayy hello` the operand `hello` does not spoil the comparison of `sayy` with `say`. With only one argument, that word serves for both comparisons.

Today `lumi sya` prints the two lines about the unknown command and the help option. Afterwards it prints the same two lines and then `Did you mean 'lumi say'?`, provided that no other command is nearer. I put the question last so that the existing text stays in one piece for any script that matches it, and it goes to standard error like the rest. The command is only suggested, not run, and the exit code is still `kExitUsage`. A test should pin down the suggestion for `sya` and for `dbb info`, its absence for a word far from every name, and the unchanged exit code in each case.

@@ -77,6 +77,40 @@
     return false;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to the mistyped argv[0] (and argv[1] for
+// two-word commands); null when none is within two changes, or within fewer
+// for a first word of one or two characters.
+static const Command *nearest_command(int argc, char **argv) {
+    const std::string one = argv[0];
+    const std::string two = argc >= 2 ? one + " " + argv[1] : one;
+    const Command *nearest = nullptr;
+    size_t limit = std::min<size_t>(one.size(), 3);
+    for (const Command *c : sorted_commands()) {
+        const size_t distance = edit_distance(std::strchr(c->name, ' ') ? two : one, c->name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // lumi help [COMMAND]: the commands, a group's commands, or one command's
 // help (what "lumi COMMAND --help" prints).
 static int run_help(int argc, char **argv) {
@@ -149,5 +183,7 @@
     }
     std::fprintf(stderr, "lumi: unknown command '%s'\nRun 'lumi --help' for the commands.\n",
                  argv[1]);
+    if (const Command *c = nearest_command(argc - 1, argv + 1))
+        std::fprintf(stderr, "Did you mean 'lumi %s'?\n", c->name);
     return kExitUsage;
 }
